The selector tables check only the printed tree or the failure text. A row says nothing about the expression type, the wire form, or whether Selector_compile agrees with the separate calls, although consumers and browsers depend on those results. Take every table row through these stages, and confirm that leading blanks change neither the result nor the error position. Add folding rows for constants on the left of AND and OR and in the lower bound of BETWEEN. The error position test should cover Selector_compile too, and the moderately deep selectors should each prove that they produce bytes.

The parameterised test has a single body, IsExpected, which compares seltest::outcome with the string in the row. That helper calls Selector_create and Selector_buildTree and then prints the tree, so a row proves that the tree is right and stops there. The program goes further: a consumer or browser sends the bytes from Selector_getWire, and Selector_compile bundles all three calls. A fault after the tree is built would leave every one of these rows passing.

The rows already hold enough information to check the later stages without new columns. The header says that Selector_getSelectorExpressionType returns 22 for an operation tree, 31 or 32 for a selector folded to TRUE or FALSE, and 0 otherwise. A printed operation starts with an opening parenthesis, a folded selector prints as TRUE or FALSE, and a selector without a tree gives "none". The expected type therefore follows from the outcome string, and so does whether there should be any wire bytes.

I could give OutcomeCase two more fields, for the type and the exact bytes. That would mean touching every row, and hand-written bytes for this many selectors would be hard to review. The type would also repeat what the outcome string already says. Deriving the expectation keeps the rows as they are, and any row added later gets the same checks for free.

The new bodies need the error, the type and the bytes of one run, so I collect them in StagedResult, which runStages fills. It stops at the first error, as a caller would. Its type starts as kStoppedEarly, which is -1 and so differs from every value that the type function documents. A failing row then expects -1, and a selector that wrongly got as far as a tree cannot be mistaken for a failure.

Take "0x1F = 31", whose outcome is TRUE. Today the row compares the text TRUE and is finished. With the new bodies it also requires type 31, a wire form that is not empty, and a Selector_compile result with the same bytes. For "()", whose outcome is "none", the same bodies require type 0, no error and an empty wire form. For "a = 1)" they require that no type is reached and that Selector_compile reports the same message and position as the separate calls.

Selector_compile is described as create, build and serialise in one call, so comparing it with the separate calls is a fair check on every row. I compare messages and positions for failures and bytes for successes. I do not check what the wire vector holds after a failed compile, because nothing in the header promises a value there. Each call gets a fresh vector, since the header does not say whether a vector that already holds bytes is replaced or extended.

Leading blanks deserve a check across the whole table as well. An error position is defined as 1-based in the trimmed selector, so two spaces in front of a row must change neither the message nor the position. For a selector that succeeds, the trimmed text is the same, so the type and the bytes must be the same too. I put blanks only in front, because the existing position test already relies on exactly that behaviour.

The folding rows have a gap that matters more once types are checked. The comment says that a TRUE or FALSE operand of AND or OR either drops out or absorbs the whole node. The neighbouring rows absorb only from the right, in "a = 1 AND FALSE", "a = 1 OR TRUE" and "'x' AND FALSE". Folding code that looked only at the right operand for absorption would satisfy all three.

I therefore add "TRUE OR a = 1" with outcome TRUE and "FALSE AND a = 1" with outcome FALSE. "a = 1 OR FALSE" must leave "(= a 1)", which is the dropping case with the constant on the right of OR. "1 = 2 OR 2 = 3" has two constant operands and must give FALSE, so its expected type is 32. All four follow from the rule in the comment and need no new assumption about the folder.

BETWEEN has the same one-sided coverage. In "5 BETWEEN x AND 10" the upper test becomes TRUE and "(>=b 5 x)" remains. For "5 BETWEEN 1 AND x" the lower test 5 >= 1 is TRUE and drops out, which leaves "(<=b 5 x)". For "5 BETWEEN 10 AND x" the lower test 5 >= 10 is FALSE and absorbs the AND, so the outcome is FALSE although x is unknown. The negated forms mirror this: "5 NOT BETWEEN 1 AND x" keeps "(>b 5 x)", and "5 NOT BETWEEN 10 AND x" becomes TRUE because 5 < 10 holds.

The position test proves that the separate calls report position 5 for the open quote and position 1 for the open parenthesis. It never asks Selector_compile for them. The table comparison would catch a difference between the two routes, but fixed numbers are clearer when something breaks, so I state 5 and 1 for Selector_compile there as well. After the failed build the tree is empty, so the expression type must be 0, and I check that next to the existing assertion on selector->tree.

ModeratelyDeepSelectorsWork is weaker than it looks. Three compiles share one vector, and the only check on bytes comes after the third. If the first call filled the vector and the later two succeeded without writing anything, that check would still pass. Running each text in a loop with its own vector ties the bytes to the selector that produced them. I also compare them with runStages and require the operation type, because all three shapes end in an operation.

The depths themselves stay at 400 parentheses and 900 levels of NOT and OR. The header sets the limit at 1000 nodes including root and leaves, but how parentheses count towards it is something I would have to check first. An exact boundary case would rest on a guess, so I leave it out. The failure label is cut to 40 characters, as the other depth test does, because these texts run to thousands of characters.

The fixture comment says that each group adds rows to the same IsExpected test, which stops being true with several bodies, so it has to say that every body runs over every row. The standard headers for the types now used directly also belong in the include list. What the tests should pin down is agreement: between the tree and its type, between the tree and the presence of bytes, and between the two ways of compiling. The exact byte layout is a separate matter, and I make no claim about it here.

@@ -4,7 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -20,14 +26,93 @@
 // a failing parameter, so only the selector text is shown rather than the struct's raw bytes.
 void PrintTo(const OutcomeCase& c, std::ostream* os) { *os << c.selector; }
 
-// A fixture with no state. Each INSTANTIATE_TEST_SUITE_P below adds a named group of rows to the
-// same IsExpected test.
+// A fixture with no state. Each INSTANTIATE_TEST_SUITE_P below adds a named group of rows, and
+// every TEST_P on this fixture runs over every row of every group.
 class SelectorOutcome : public ::testing::TestWithParam<OutcomeCase> {};
+
+// The type recorded for a selector that fails before it has a checked tree. It differs from every
+// value that Selector_getSelectorExpressionType gives.
+constexpr int kStoppedEarly = -1;
+
+// What create, buildTree and getWire give when called one after the other: the first error, or
+// the expression type and the wire form.
+struct StagedResult {
+    std::optional<vex::Exception> error;
+    int type = kStoppedEarly;
+    std::vector<uint8_t> wire;
+};
+
+// Runs the three calls on text and stops at the first error, as a caller would.
+StagedResult runStages(const std::string& text) {
+    StagedResult result;
+    std::unique_ptr<vex::Selector> selector;
+    result.error = vex::Selector_create(text.c_str(), selector);
+    if (result.error) return result;
+    result.error = vex::Selector_buildTree(*selector);
+    if (result.error) return result;
+    result.type = vex::Selector_getSelectorExpressionType(*selector);
+    result.error = vex::Selector_getWire(*selector, result.wire);
+    return result;
+}
+
+// The expression type that belongs to the outcome string of a row. A printed operation always
+// starts with a parenthesis, and whatever is not a tree or "none" is a failure.
+int expectedType(std::string_view outcome) {
+    if (outcome.substr(0, 1) == "(") return vex::kSelGroup;
+    if (outcome == "TRUE") return vex::kSelTrue;
+    if (outcome == "FALSE") return vex::kSelFalse;
+    if (outcome == "none") return 0;
+    return kStoppedEarly;
+}
+
+// Both runs succeed, or both fail with the same message at the same position.
+void expectSameError(const std::optional<vex::Exception>& actual,
+                     const std::optional<vex::Exception>& expected, const char* selector) {
+    ASSERT_EQ(actual.has_value(), expected.has_value()) << selector;
+    if (!expected) return;
+    EXPECT_EQ(actual->message, expected->message) << selector;
+    EXPECT_EQ(actual->position, expected->position) << selector;
+}
 
 // Each row runs create and then buildTree through outcome, so one row checks parsing, type
 // checking and folding together. The streamed selector labels any failure.
 TEST_P(SelectorOutcome, IsExpected) {
     EXPECT_EQ(seltest::outcome(GetParam().selector), GetParam().outcome) << GetParam().selector;
+}
+
+// The expression type tells an operation, a constant and a missing tree apart.
+TEST_P(SelectorOutcome, ExpressionTypeMatchesTree) {
+    const OutcomeCase& c = GetParam();
+    EXPECT_EQ(runStages(c.selector).type, expectedType(c.outcome)) << c.selector;
+}
+
+// Every tree can be serialised, constants included, and only a tree gives bytes.
+TEST_P(SelectorOutcome, WireFormExistsForTrees) {
+    const OutcomeCase& c = GetParam();
+    const StagedResult staged = runStages(c.selector);
+    const int type = expectedType(c.outcome);
+    EXPECT_EQ(staged.error.has_value(), type == kStoppedEarly) << c.selector;
+    EXPECT_EQ(staged.wire.empty(), type == kStoppedEarly || type == 0) << c.selector;
+}
+
+// Selector_compile gives the same bytes, or the same error, as the three separate calls.
+TEST_P(SelectorOutcome, CompileMatchesSeparateCalls) {
+    const OutcomeCase& c = GetParam();
+    const StagedResult staged = runStages(c.selector);
+    std::vector<uint8_t> wire;
+    const auto error = vex::Selector_compile(c.selector, wire);
+    expectSameError(error, staged.error, c.selector);
+    if (!error) EXPECT_EQ(wire, staged.wire) << c.selector;
+}
+
+// Leading blanks are trimmed first, so they move no error position and change no result.
+TEST_P(SelectorOutcome, LeadingBlanksLeaveNoTrace) {
+    const OutcomeCase& c = GetParam();
+    const StagedResult plain = runStages(c.selector);
+    const StagedResult padded = runStages(std::string("  ") + c.selector);
+    expectSameError(padded.error, plain.error, c.selector);
+    EXPECT_EQ(padded.type, plain.type) << c.selector;
+    EXPECT_EQ(padded.wire, plain.wire) << c.selector;
 }
 
 // Rows that pin operator binding. OR is looser than AND, chains of AND and OR nest to the right,
@@ -125,7 +210,8 @@
 // leave the 64-bit range is not folded and stays in the tree, while the same sum written with a
 // double does fold. A TRUE or FALSE operand of AND or OR either drops out or absorbs the whole
 // node. In "5 BETWEEN x AND 10" the constant upper test folds to TRUE and only the lower
-// comparison remains.
+// comparison remains, while in "5 BETWEEN 1 AND x" it is the upper one. A constant lower test can
+// also settle the whole BETWEEN, whatever x is.
 INSTANTIATE_TEST_SUITE_P(Folding, SelectorOutcome, ::testing::Values(
     OutcomeCase{"1 + 2 = 3", "TRUE"},
     OutcomeCase{"1 + 2.5 = 3.5", "TRUE"},
@@ -154,6 +240,10 @@
     OutcomeCase{"a = 1 AND TRUE", "(= a 1)"},
     OutcomeCase{"a = 1 AND FALSE", "FALSE"},
     OutcomeCase{"a = 1 OR TRUE", "TRUE"},
+    OutcomeCase{"a = 1 OR FALSE", "(= a 1)"},
+    OutcomeCase{"TRUE OR a = 1", "TRUE"},
+    OutcomeCase{"FALSE AND a = 1", "FALSE"},
+    OutcomeCase{"1 = 2 OR 2 = 3", "FALSE"},
     OutcomeCase{"'x' AND FALSE", "FALSE"},
     OutcomeCase{"NOT TRUE", "FALSE"},
     OutcomeCase{"NOT NOT FALSE", "FALSE"},
@@ -161,6 +251,10 @@
     OutcomeCase{"5 BETWEEN 1 AND 10", "TRUE"},
     OutcomeCase{"5 NOT BETWEEN 1 AND 10", "FALSE"},
     OutcomeCase{"5 BETWEEN x AND 10", "(>=b 5 x)"},
+    OutcomeCase{"5 BETWEEN 1 AND x", "(<=b 5 x)"},
+    OutcomeCase{"5 BETWEEN 10 AND x", "FALSE"},
+    OutcomeCase{"5 NOT BETWEEN 1 AND x", "(>b 5 x)"},
+    OutcomeCase{"5 NOT BETWEEN 10 AND x", "TRUE"},
     OutcomeCase{"1 = 1 AND 2 = 2", "TRUE"}));
 
 // The message shared by every generic syntax failure. The more specific syntax failures below
@@ -271,6 +365,16 @@
     EXPECT_EQ(error->message, "Missing closing parenthesis");
     EXPECT_EQ(error->position, 1);
     EXPECT_FALSE(selector->tree);
+    EXPECT_EQ(vex::Selector_getSelectorExpressionType(*selector), 0);
+
+    // Selector_compile reports the same positions, whichever of its stages fails.
+    std::vector<uint8_t> wire;
+    error = vex::Selector_compile("  a = 'x", wire);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->position, 5);
+    error = vex::Selector_compile("  (a = 1", wire);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->position, 1);
 }
 
 // Builds the long inputs below by appending piece count times; a count of 0 gives an empty string.
@@ -303,14 +407,23 @@
 }
 
 // 400 parentheses and 900 levels of NOT or OR must still compile, so whatever rejects the deep
-// cases above has to allow at least these depths. All three calls write into one wire vector, and
-// the last check confirms the final compile produced bytes.
+// cases above has to allow at least these depths. Each text gets its own wire vector, so bytes
+// left by one compile cannot stand in for those of another.
 TEST(SelectorDepth, ModeratelyDeepSelectorsWork) {
-    std::vector<uint8_t> wire;
-    EXPECT_FALSE(vex::Selector_compile((repeat("(", 400) + "a = 1" + repeat(")", 400)).c_str(), wire));
-    EXPECT_FALSE(vex::Selector_compile((repeat("NOT ", 900) + "a").c_str(), wire));
-    EXPECT_FALSE(vex::Selector_compile((repeat("a = 1 OR ", 900) + "a = 1").c_str(), wire));
-    EXPECT_FALSE(wire.empty());
+    const std::string moderate[] = {
+        repeat("(", 400) + "a = 1" + repeat(")", 400),
+        repeat("NOT ", 900) + "a",
+        repeat("a = 1 OR ", 900) + "a = 1",
+    };
+    for (const std::string& text : moderate) {
+        const StagedResult staged = runStages(text);
+        EXPECT_FALSE(staged.error.has_value()) << text.substr(0, 40);
+        EXPECT_EQ(staged.type, vex::kSelGroup) << text.substr(0, 40);
+        std::vector<uint8_t> wire;
+        EXPECT_FALSE(vex::Selector_compile(text.c_str(), wire).has_value()) << text.substr(0, 40);
+        EXPECT_FALSE(wire.empty()) << text.substr(0, 40);
+        EXPECT_EQ(wire, staged.wire) << text.substr(0, 40);
+    }
 }
 
 }  // namespace
